The entry point spells out how the send log is opened, down to the line settings and the failure message, in the middle of the program's start-up sequence. Make that step read as a single action there, so the start-up order is easy to follow. Behaviour must stay exactly the same.

Between creating `end` and calling `InstallSignalHandling`, `main` carries the whole story of `--log`. It checks whether a path was given, picks the line settings, opens the file, builds the error text, moves the result out of `OpenedLog` and registers the watcher. These details sit two and three levels deep in a function whose job is to put the start-up steps in order. The order matters, because the log has to be open before signals are handled and the terminal is touched, and the nesting hides it.

I move the step into a local helper, `OpenLog`, which returns 0 to go on or the exit status to leave with. `main` then needs one `if` that returns a non-zero status. The missing-path case becomes an early return, which removes one level of nesting. I considered returning the `std::unique_ptr<SendLog>` directly, but null would then mean both "no log asked for" and "cannot open", and `main` would need a second check to tell them apart. So the pointer is filled through a reference, and the status alone says whether to continue.

The lifetimes need care. `end` and `log` stay declared in `main` in the same order, so the log is still destroyed before the `ProgramEnding` it refers to, and the watcher pointer stays valid for the whole run. The helper must not own either of them. The status test also relies on usage errors being non-zero; `UsageError` defaults to status 2, so a failed open cannot be mistaken for success.

With an empty `log_path`, both forms leave `log` null, set no watcher and continue. With `--log /nodir/x.log`, where the folder does not exist, both report `varn: --log /nodir/x.log: cannot open: No such file or directory` and exit with 2 before signal handling is installed. A test of the program should pin down that message and status, and that a run with a writable path still gets its log.

@@ -76,6 +76,22 @@
   return taken ? 0 : 1;
 }
 
+// --log: opens the log, if one was asked for, into `log` and has `end` tell
+// it how the program ends; 0, or the exit status when it cannot be opened.
+int OpenLog(const varn::Options& options, varn::ProgramEnding& end,
+            std::unique_ptr<varn::SendLog>& log) {
+  if (options.log_path.empty()) return 0;
+  const varn::SerialSettings line = options.line.value_or(varn::ProgramLineSettings());
+  varn::OpenedLog opened = varn::SendLog::Open(options.log_path, varn::LineSettingsText(line), end);
+  if (!opened.log) {
+    return ReportUsageError(
+        {"varn: --log " + options.log_path + ": cannot open: " + std::strerror(-opened.error)});
+  }
+  log = std::move(opened.log);
+  end.set_watcher(log.get());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,16 +114,7 @@
   }
   ProgramEnding end;
   std::unique_ptr<SendLog> log;
-  if (!options.log_path.empty()) {
-    const SerialSettings line = options.line.value_or(ProgramLineSettings());
-    OpenedLog opened = SendLog::Open(options.log_path, LineSettingsText(line), end);
-    if (!opened.log) {
-      return ReportUsageError(
-          {"varn: --log " + options.log_path + ": cannot open: " + std::strerror(-opened.error)});
-    }
-    log = std::move(opened.log);
-    end.set_watcher(log.get());
-  }
+  if (int status = OpenLog(options, end, log)) return status;
 
   InstallSignalHandling();
 
